The check that stops SELECT ... INTO from replacing a table the statement reads misses sources in two situations.

If the statement's own database is the in-memory directory, a source written without a database name counts as a disk table, so an in-memory INTO target of the same name is accepted. On POSIX, a directory written with "\" does not match the same directory written with "/".

Both should be recognised as the same table, because recreating the target destroys a source that is being read. An existing directory whose name really contains a backslash must still be taken literally.

The check compares two TableLocation values, one for the INTO name and one for each source, and SameTable decides on three things: the in_memory flag, the file name, and the canonical directory for disk tables. The comparison is sound as long as both locations describe where the table really lies. I see two ways in which they do not, and both make the check miss a match instead of raising.

The first is in SourceLocation. It copies source.InMemory into the location, and that flag says only how the reference was written. A source without a database name belongs to the statement's own database, which the same function already knows, because it takes statement.Directory()->Path() in that case. TDataDirectory::InMemory() is defined as having an empty path, so for an in-memory database the function builds a disk location with an empty directory.

Take a statement whose database is the in-memory directory, reading T and writing an in-memory T. The source location is currently directory "", file "T", in_memory false, while the INTO location has in_memory true. SameTable stops at its first test and answers false, so the check lets the statement through. With the source placed properly, both flags are true, the file names match after TableFileName, and the directories are not consulted, so the answer is true and the existing error is raised.

I put this decision into a small helper, ReadFromMemory, which answers true for a source written as in-memory, or for one with an empty DatabaseName when the statement has a directory and that directory is in-memory. A null directory still has to be allowed for, since a statement that is only parsed has none. A source that names a directory keeps its disk location even when the statement's database is in memory, because the name wins over the database.

The alternative would be to loosen SameTable so that an empty directory on a disk location counts as in-memory. I reject that, because an empty directory also arises when there is no directory at all, and the tests expect an in-memory table and a disk table to differ. SameTable should go on trusting its inputs, and its comment should say that the locations must already be right.

IntoLocation looks like it needs the same treatment, but it does not. An INTO name without a database goes to the session's private directory, not to the statement's database. An in-memory database therefore leaves such a result on disk, and reading an in-memory T into a private-directory T remains legitimate. I record that difference in the comment there, since the two functions now treat a missing database name in visibly different ways.

The second miss is in CanonicalDirectory. Written table names use both "/" and "\" as separators, yet the path goes to weakly_canonical as it stands, and on POSIX std::filesystem treats a backslash as an ordinary character of a name. For "/tmp/x" and "/tmp\x" the second path is a single component called "tmp\x" below the root. With no such entry on disk it stays as it is, and the two texts differ. The loop that strips a trailing backslash runs only after canonicalising, so it comes too late: if "/tmp/link" is a symbolic link, "/tmp/link\" is not resolved and ends up as "/tmp/link", while "/tmp/link/" gives the link's target.

The separators therefore have to be settled before the path is canonicalised. WrittenDirectory turns each "\" into "/", so "/tmp\x" becomes "/tmp/x" and "/tmp/link\" becomes "/tmp/link/", which then resolves through the link. A POSIX directory can legally have a backslash in its name, however, and a blanket replacement would confuse an existing "/tmp/a\b" with "/tmp/a/b". So a path that exists as given is kept as given. The existence test runs only when there is a backslash in the path, which leaves ordinary paths without an extra file system call.

Once that is done, the text can be taken with generic_string(), whose separator is "/" on Windows as well, and the stripping loop needs to look for "/" alone. A backslash still at the end on POSIX then belongs to a real directory name, and removing it would make "/tmp/x\" equal to its neighbour "/tmp/x". The fallback for a failed canonicalisation remains lexical, but it starts from the path with its separators settled. The error code used for the existence test is separate from the one passed to weakly_canonical, so a failed probe cannot be mistaken for a failed canonicalisation.

Two assumptions sit outside this code. I take it that the engine opens a source without a database name in the statement's own directory, which is what StatementDirectory documents. How the engine itself opens a directory written with backslashes on POSIX still has to be checked. If it does not convert them, such a source probably fails to open anyway, so the stricter comparison does little harm.

Tests should pin SameTable for "/tmp\x" against "/tmp/x", for a link written with a trailing backslash, and for an existing directory with a backslash in its name, which must stay distinct from the nested one. At statement level, an in-memory database reading T into an in-memory T should raise, while the same source with a plain INTO T should not. The existing SameTable expectations contain no backslashes, and "/tmp/x/" and "/tmp/./x" still reduce to the same text as "/tmp/x".

@@ -3,9 +3,14 @@
  * places the INTO name and SourceLocation places each source, and SameTable compares the two.
  * CheckIntoNotSource walks the sources of every query of the statement and raises at the first
  * match. Prepare calls it for every SELECT before any is planned.
+ *
+ * A location says where a table really lies, not how it was written: a source of an in-memory
+ * database is an in-memory table without being marked as one, and "/" and "\" both separate the
+ * parts of a directory.
  */
 #include "engine/sql/result_table.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -21,24 +26,50 @@
 
 namespace {
 
+// The directory a written path means. Table names separate directories by "/" and by "\", but
+// std::filesystem splits at "\" only on Windows, so each "\" becomes "/" here.
+std::filesystem::path WrittenDirectory(const std::string& path) {
+    std::error_code error;
+    // On POSIX a directory may have a "\" in its own name; a path that exists as given is kept.
+    if (path.find('\\') == std::string::npos || std::filesystem::exists(path, error)) {
+        return path;
+    }
+    std::string separated = path;
+    std::replace(separated.begin(), separated.end(), '\\', '/');
+    return separated;
+}
+
 std::string CanonicalDirectory(const std::string& path) {
+    // The separators are settled first: canonicalising resolves links part by part.
+    const std::filesystem::path written = WrittenDirectory(path);
     std::error_code error;
-    // Where canonicalising fails, the path as given is used, normalised only lexically.
-    const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
-    std::string text =
-        (error ? std::filesystem::path(path) : canonical).lexically_normal().string();
-    // Trailing separators go, so "data/" and "data" compare equal; a lone "/" is kept.
-    while (text.size() > 1 && (text.back() == '/' || text.back() == '\\')) {
+    // Where canonicalising fails, the written directory is used, normalised only lexically.
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(written, error);
+    // The generic form separates by "/" on every platform.
+    std::string text = (error ? written : canonical).lexically_normal().generic_string();
+    // Trailing separators go, so "data/" and "data" compare equal; a lone "/" is kept. A "\" left
+    // at the end on POSIX is part of the directory's name.
+    while (text.size() > 1 && text.back() == '/') {
         text.pop_back();
     }
     return text;
 }
 
+// Whether a source lies in the in-memory directory: one written as in-memory, or one without a
+// database name in a statement whose own database is the in-memory directory.
+bool ReadFromMemory(const TQueryStatement& statement, const TSourceTable& source) {
+    if (source.InMemory) {
+        return true;
+    }
+    const TDataDirectory* directory = statement.Directory();
+    return source.DatabaseName.empty() && directory != nullptr && directory->InMemory();
+}
+
 TableLocation SourceLocation(const TQueryStatement& statement, const TSourceTable& source) {
     TableLocation location;
     location.file = source.TableName;
-    location.in_memory = source.InMemory;
-    if (!source.InMemory) {
+    location.in_memory = ReadFromMemory(statement, source);
+    if (!location.in_memory) {
         // A source without a database name lies in the directory's path. If there is no directory
         // either, it keeps its empty name.
         location.directory = source.DatabaseName.empty() && statement.Directory() != nullptr
@@ -51,8 +82,8 @@
 }  // namespace
 
 bool SameTable(const TableLocation& a, const TableLocation& b) {
-    // An in-memory table and a disk table are never the same. In-memory tables compare their file
-    // names alone.
+    // An in-memory table and a disk table are never the same, so in_memory must say where each
+    // table lies, not how its name was written. In-memory tables compare their file names alone.
     if (a.in_memory != b.in_memory) {
         return false;
     }
@@ -70,7 +101,8 @@
     if (!query.InMemory) {
         const TDataDirectory* directory = query.Statement().Directory();
         // A database named in the INTO name wins; otherwise the session's private directory is
-        // used, or "" with no directory.
+        // used, or "" with no directory. Unlike a source, an INTO name without a database does
+        // not mean the statement's own database, so an in-memory one leaves the result on disk.
         location.directory = !database.empty()      ? database
                              : directory != nullptr ? directory->Session().GetPrivateDir()
                                                     : std::string();
